Hot keys stored with a number pad digit, the pad's decimal point, its equals sign or one of its four arithmetic operators are treated as unknown keys, and so are F16, F19 and F20. Such a setting, perhaps carried over from another machine, can neither be displayed nor registered. These keys should work, with pad keys staying distinct from the same characters on the main block. Qt keys looked up without pad information must keep their present codes. Controls listing combinations with Qt's keypad flag should recognise them as their own. Contradictory key table entries should fail the build.

The key table declares 80 entries, and every conversion between a stored code and a Qt key or X11 symbol depends on it. It contains keypad Enter under code 76, but the next entry after that is F5 under code 96. The codes of the pad digits, the decimal point, the operators and the pad's equals sign fall into that range or just below 76, and none of them has an entry. F13 under 105 is followed directly by F14 under 107, so F16 under 106 is missing as well, and so are F19 under 80 and F20 under 90.

The effect is easy to follow for code 83, which is the 1 on the keypad, stored with commandMask. `byCode` finds nothing, so `x11KeySym(83)` returns 0, and its comment says that `registerKey` takes 0 as no key. `qtCombination(83, commandMask)` returns `std::nullopt`, so the shortcut recorder, which builds its combination through that function, gets nothing to work with. The header describes the stored codes as portable between machines, so a settings file can well contain such a code even though nothing here would have written it.

The obvious fix is to append the missing rows and leave the functions alone, but that is wrong for the keypad. Qt has no separate key values for the pad: the pad's 1 is `Qt::Key_1`, the same as code 18, and only `Qt::KeypadModifier` tells the two apart. The table has relied until now on each Qt key belonging to one code, and pad rows break that assumption.

The digits would survive by luck, because `keyCode` returns the first match and code 18 comes before 83. Plus and asterisk would not, because `keyCode(Qt::Key_Plus)` finds no entry today. With a plain row for code 69 it would suddenly return 69, and someone who types Shift and the equals key on the main block, which Qt reports as plus, would get the keypad's plus stored instead. So an entry has to say where its key sits, and the search by Qt key has to consider main block entries only.

I therefore give `Entry` a fourth member, `zone`, which defaults to `Zone::Main`, so the existing rows can stay as they are written. The search by Qt key moves into a helper beside `byCode`, and that helper skips `Zone::Keypad`. `keyCode(Qt::Key_1)` stays 18 and `keyCode(Qt::Key_Plus)` stays empty. F16, F19 and F20 have Qt keys of their own, so they become ordinary rows, and `keyCode(Qt::Key_F16)` goes from empty to 106. That also makes them available to code that starts from a Qt key, such as the recorder.

`qtKey` needs a decision. If it returned `Qt::Key_1` for 83, the caller would lose the information that the key is on the pad, and feeding the result back into `keyCode` would give 18. The tests check that a key returned by `qtKey` leads back to the same code, and I consider that a good contract. So `qtKey` keeps answering `std::nullopt` for a pad code, with a comment that sends the reader to `qtCombination`.

`qtCombination` is the right place for the full answer, because a `QKeyCombination` has room for the keypad flag. It currently goes through `qtKey`, so it has to look up the entry itself and add `Qt::KeypadModifier` when the zone is the keypad. For code 83 with commandMask, the result becomes Control plus the keypad flag with `Qt::Key_1`. For code 18 with the same flags it remains Control with `Qt::Key_1`, so the two combinations differ.

Keypad Enter deserves a separate look. It physically belongs to the pad, but Qt gives it its own value, `Qt::Key_Enter`, and code 76 already converts in both directions. Marking it as a pad key would make `qtKey(76)` empty and add a flag to its combination, which changes results that callers get today. It therefore stays in the main zone, and the comment on the type defines that zone as every key that a Qt key identifies by itself. The pad's Clear key stays out on purpose: Qt also reports the pad's 5 as `Qt::Key_Clear` when Num Lock is off, so an ordinary row for it would store the wrong key.

For X11, the pad keys need their own symbols and not the Latin-1 codes used on the main block. The 1 on the pad is 0xffb1, while the main 1 is the character code of '1'. Using the character code for both would make a keypad hot key grab the main row. I take the symbols that the keys have with Num Lock on, since those name the digit itself. Whether the global hot key code grabs the key under both Num Lock states still has to be checked there; it is a matter of the modifier mask and not of this table.

The new combinations also expose a weakness at the other end of the file. `isOwnCombination` removes the keypad flag from the combination it is asked about, but `setOwnCombinations` stores whatever it receives. A control that listed the result of `qtCombination(83, commandMask)` would never match, not even for that very key, because one side carries the flag and the other does not. The present comment admits this by telling callers not to store the flag.

Since this module is about to produce such combinations itself, I want both functions to normalise in the same way, through one small helper. Every list without the flag is stored exactly as before, so the existing callers see no difference. The pad's 1 and the main 1 then count as the same key for a control, which matches the rule already stated there, that the flag says where a key is and not what it means.

With more rows, and Qt keys that now legitimately repeat, a mistake in the table is easier to make and harder to notice. Three properties have to hold: a code occurs once, a Qt key occurs once within the main zone, and each X11 symbol is non-zero and occurs once. All of this is constant data, so `static_assert` can check it, and a bad row stops the build instead of turning into a hot key on the wrong key. The checks are plain loops in `constexpr` functions, which C++17 accepts.

The check on codes is simplest when the table is in ascending order, because then a comparison of neighbours is enough. Only 64 and 79 are out of place today, at the end, and they fall into the very range I am filling, so I move them there. With the order guaranteed at compile time, `byCode` can use `std::lower_bound`, and its comment about an unsorted table goes away. The array grows by sixteen pad keys and three function keys, from 80 to 99. A declared size that is too large would leave zeroed entries at the end, and the ascending check rejects those too.

A test should pin down the pairs that are easily confused. `x11KeySym(83)` is 0xffb1 while `x11KeySym(18)` stays '1'. `qtCombination(69, 0)` is the keypad flag with `Qt::Key_Plus`, while `keyCode(Qt::Key_Plus)` and `qtKey(69)` are both empty. Codes 106, 80 and 90 should convert to their function keys and back. Finally, a control given Control and 5 with the keypad flag should recognise that combination both with and without the flag.

@@ -1,30 +1,45 @@
 /*
  * Translates stored hot keys, a hardware key code plus modifier flags, to Qt's and X11's terms and
  * back. Key lookups go through one constant table, by code or by Qt key, while modifiers are
- * mapped bit by bit. The last two functions are separate from the table: they keep a control's own
- * combinations in a dynamic property on it and test against that list.
+ * mapped bit by bit. Keypad keys share their Qt key with the main block, so they are found by code
+ * only, and a combination marks them with Qt's keypad flag. The last two functions are separate
+ * from the table: they keep a control's own combinations in a dynamic property on it and test
+ * against that list.
  */
 #include "platform/ui/hotkey/KeyTable.h"
 
 #include <QChar>
 #include <QObject>
 #include <QVariant>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace platform::KeyTable {
 
 namespace {
 
-// One key in three notations: the stored code, Qt's key and the X11 key symbol.
+// Main is every key that its Qt key identifies by itself; the keypad's Enter is one of them, as
+// Qt::Key_Enter is not Qt::Key_Return. Keypad is a key that Qt tells from the same character
+// elsewhere only by Qt::KeypadModifier.
+enum class Zone : quint8 {
+    Main,
+    Keypad,
+};
+
+// One key in three notations: the stored code, Qt's key and the X11 key symbol. The zone says
+// whether Qt's key needs the keypad flag to be complete.
 struct Entry {
     quint16 code;
     Qt::Key key;
     quint32 keySym;
+    Zone zone = Zone::Main;
 };
 
-// Hardware key codes of the ANSI layout. X11 key symbols are the Latin-1 code of the
-// unshifted character for printable keys.
-constexpr std::array<Entry, 80> entries { {
+// Hardware key codes of the ANSI layout, in ascending order. X11 key symbols are the Latin-1 code
+// of the unshifted character for printable keys of the main block. Keypad keys have symbols of
+// their own, here the ones they give with Num Lock on.
+constexpr std::array<Entry, 99> entries { {
     { 0, Qt::Key_A, 'a' },
     { 1, Qt::Key_S, 's' },
     { 2, Qt::Key_D, 'd' },
@@ -77,7 +92,27 @@
     { 50, Qt::Key_QuoteLeft, '`' },
     { 51, Qt::Key_Backspace, 0xff08 },
     { 53, Qt::Key_Escape, 0xff1b },
+    { 64, Qt::Key_F17, 0xffce },
+    { 65, Qt::Key_Period, 0xffae, Zone::Keypad },
+    { 67, Qt::Key_Asterisk, 0xffaa, Zone::Keypad },
+    { 69, Qt::Key_Plus, 0xffab, Zone::Keypad },
+    { 75, Qt::Key_Slash, 0xffaf, Zone::Keypad },
     { 76, Qt::Key_Enter, 0xff8d },
+    { 78, Qt::Key_Minus, 0xffad, Zone::Keypad },
+    { 79, Qt::Key_F18, 0xffcf },
+    { 80, Qt::Key_F19, 0xffd0 },
+    { 81, Qt::Key_Equal, 0xffbd, Zone::Keypad },
+    { 82, Qt::Key_0, 0xffb0, Zone::Keypad },
+    { 83, Qt::Key_1, 0xffb1, Zone::Keypad },
+    { 84, Qt::Key_2, 0xffb2, Zone::Keypad },
+    { 85, Qt::Key_3, 0xffb3, Zone::Keypad },
+    { 86, Qt::Key_4, 0xffb4, Zone::Keypad },
+    { 87, Qt::Key_5, 0xffb5, Zone::Keypad },
+    { 88, Qt::Key_6, 0xffb6, Zone::Keypad },
+    { 89, Qt::Key_7, 0xffb7, Zone::Keypad },
+    { 90, Qt::Key_F20, 0xffd1 },
+    { 91, Qt::Key_8, 0xffb8, Zone::Keypad },
+    { 92, Qt::Key_9, 0xffb9, Zone::Keypad },
     { 96, Qt::Key_F5, 0xffc2 },
     { 97, Qt::Key_F6, 0xffc3 },
     { 98, Qt::Key_F7, 0xffc4 },
@@ -86,6 +121,7 @@
     { 101, Qt::Key_F9, 0xffc6 },
     { 103, Qt::Key_F11, 0xffc8 },
     { 105, Qt::Key_F13, 0xffca },
+    { 106, Qt::Key_F16, 0xffcd },
     { 107, Qt::Key_F14, 0xffcb },
     { 109, Qt::Key_F10, 0xffc7 },
     { 111, Qt::Key_F12, 0xffc9 },
@@ -103,16 +139,65 @@
     { 124, Qt::Key_Right, 0xff53 },
     { 125, Qt::Key_Down, 0xff54 },
     { 126, Qt::Key_Up, 0xff52 },
-    { 64, Qt::Key_F17, 0xffce },
-    { 79, Qt::Key_F18, 0xffcf },
 } };
 
-// Searches from the start because the table is not sorted by code: 64 and 79 come last. The
-// pointer leads into the constant table, so it stays valid.
+// Strictly ascending, so no code is listed twice either.
+constexpr bool codesAscend()
+{
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i - 1].code >= entries[i].code)
+            return false;
+    }
+    return true;
+}
+
+// Within the main zone a Qt key must lead to one code. Keypad keys may repeat a key of that zone.
+constexpr bool mainKeysDiffer()
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].zone != Zone::Main)
+            continue;
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[j].zone == Zone::Main && entries[j].key == entries[i].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// 0 is the answer for an unknown code, and a shared symbol would make two hot keys grab one key.
+constexpr bool keySymsDiffer()
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].keySym == 0)
+            return false;
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[j].keySym == entries[i].keySym)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "key codes must be unique and in ascending order");
+static_assert(mainKeysDiffer(), "a Qt key must have one code outside the keypad");
+static_assert(keySymsDiffer(), "X11 key symbols must be unique and not 0");
+
+// A binary search, which the ascending order allows. The pointer leads into the constant table, so
+// it stays valid.
 const Entry* byCode(quint16 code)
 {
+    const auto found = std::lower_bound(entries.begin(), entries.end(), code,
+        [](const Entry& entry, quint16 wanted) { return entry.code < wanted; });
+    return found != entries.end() && found->code == code ? &*found : nullptr;
+}
+
+// Passes over the keypad. Otherwise Qt::Key_Plus, typed as Shift and the equals key, would be taken
+// for the plus of the keypad.
+const Entry* byMainKey(int qtKey)
+{
     for (const Entry& entry : entries) {
-        if (entry.code == code)
+        if (entry.zone == Zone::Main && entry.key == qtKey)
             return &entry;
     }
     return nullptr;
@@ -154,12 +239,12 @@
     return flags;
 }
 
-// An optional is needed because 0 is a real key code, that of A, and cannot stand for a missing
-// key.
+// What this returns leads back to the same code through keyCode. A keypad key therefore gives
+// nothing here, since its bare Qt key would mean the main block; qtCombination can express it.
 std::optional<Qt::Key> qtKey(quint16 keyCode)
 {
     const Entry* entry = byCode(keyCode);
-    if (!entry)
+    if (!entry || entry->zone == Zone::Keypad)
         return std::nullopt;
     return entry->key;
 }
@@ -170,15 +255,17 @@
     // Qt::Key_A, and both cases find the same entry.
     if (qtKey >= 'a' && qtKey <= 'z')
         qtKey = qtKey - 'a' + 'A';
-    for (const Entry& entry : entries) {
-        if (entry.key == qtKey)
-            return entry.code;
-    }
-    return std::nullopt;
+    // An optional is needed because 0 is a real key code, that of A, and cannot stand for a
+    // missing key.
+    const Entry* entry = byMainKey(qtKey);
+    if (!entry)
+        return std::nullopt;
+    return entry->code;
 }
 
 // Answers 0 for a code outside the table; no entry has that symbol, so registerKey can take it as
-// no key.
+// no key. A keypad key has another symbol than its twin on the main block: 83 gives 0xffb1, while
+// 18 gives '1'.
 quint32 x11KeySym(quint16 keyCode)
 {
     const Entry* entry = byCode(keyCode);
@@ -203,38 +290,48 @@
 }
 
 // Only an unknown key code makes this empty; flags without a known modifier still give the bare
-// key.
+// key. A keypad key carries Qt's keypad flag, as it does in Qt's own key events, so Command with
+// the keypad's 1 differs from Command with the 1 of the main block.
 std::optional<QKeyCombination> qtCombination(quint16 keyCode, quint32 flags)
 {
-    const std::optional<Qt::Key> key = qtKey(keyCode);
-    if (!key)
+    const Entry* entry = byCode(keyCode);
+    if (!entry)
         return std::nullopt;
-    return QKeyCombination(qtModifiers(flags), *key);
+    Qt::KeyboardModifiers modifiers = qtModifiers(flags);
+    if (entry->zone == Zone::Keypad)
+        modifiers |= Qt::KeypadModifier;
+    return QKeyCombination(modifiers, entry->key);
 }
 
 namespace {
 constexpr const char* ownCombinationsProperty = "platformOwnKeyCombinations";
-}
-
-// Replaces the whole earlier list, so an empty one clears it. Combinations are stored as the
-// integers of toCombined(), the form isOwnCombination searches for, and the two must stay alike.
+
+// The form in which own combinations are stored and searched for. Qt's keypad flag says where the
+// key is, not what it means.
+int ownCombinationValue(QKeyCombination combination)
+{
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers() & ~Qt::KeypadModifier;
+    return QKeyCombination(modifiers, combination.key()).toCombined();
+}
+}
+
+// Replaces the whole earlier list, so an empty one clears it. A combination from qtCombination may
+// carry the keypad flag; it is stored without it, as isOwnCombination searches without it.
 void setOwnCombinations(QObject* control, const QList<QKeyCombination>& combinations)
 {
     QVariantList list;
     for (const QKeyCombination combination : combinations)
-        list.append(combination.toCombined());
+        list.append(ownCombinationValue(combination));
     if (control)
         control->setProperty(ownCombinationsProperty, list);
 }
 
 // A null control, or one that was never given a list, answers false, as a missing property reads
-// as an empty list. Control+5 typed on the keypad matches a stored Control+5. Only the combination
-// asked about loses the keypad flag, so a stored one must not carry it if it is to match.
+// as an empty list. Control+5 matches a listed Control+5 whichever of the two is on the keypad.
 bool isOwnCombination(const QObject* control, QKeyCombination combination)
 {
-    // Qt's keypad flag says where the key is, not what it means.
-    const QKeyCombination plain(combination.keyboardModifiers() & ~Qt::KeypadModifier, combination.key());
-    return control && control->property(ownCombinationsProperty).toList().contains(plain.toCombined());
+    return control
+        && control->property(ownCombinationsProperty).toList().contains(ownCombinationValue(combination));
 }
 
 } // namespace platform::KeyTable
